A level scene load that succeeds leaves no trace in the log, even if some of its root objects are gone before activation, and a load that fails without a reason logs a blank one. Log these outcomes so that stuck or incomplete loads can be diagnosed.

When a build fails, `AdvanceSceneLoad` logs the local `error` string first, and only afterwards stores `currentLoad->error`, falling back to "no scene builder" when `error` is empty. The log therefore misses the fallback that the caller gets. On success, the code sets `progress` to 0.9 and logs nothing, although `ActivateLoadedScene` runs only if `allowActivation` is set. A load that nobody releases thus stays at 0.9 silently. Activation itself is just as quiet: it passes `built` to `ActivateTrees` and clears `loadedRoots` without comparing the two.

For the failure, I store the text first and log `currentLoad->error`, so the fallback is written once and the log agrees with the load object. For a successful build, I log the root count and say whether activation is still being held back. The check of `allowActivation` runs again on later frames, so a message there would repeat while the load waits. The build block is the better place, because it probably runs only once per load.

At activation, I log the scene name, its id and the number of roots before `ActivateTrees`, so anything the scene's own hooks log comes after the line that names the scene. Roots that were in `loadedRoots` but did not reach `built` were probably destroyed during the wait, since a `Ref` reads as empty once its target is gone. The difference between the two sizes counts them without another variable in the loop, but it has to be taken before `loadedRoots.clear()`. Missing roots get a warning, because the level then starts incomplete, while the normal steps stay at info level.

Take a scene called "Level2" with no builder set. The present line ends in "failed to load: " with nothing after it, and the new one ends in "no scene builder". If "Level2" builds five roots and one is destroyed before activation, nothing is logged today. The new lines report four root objects and then warn that 1 of 5 was destroyed. A test should capture the log and pin down the fallback reason, the held-back wording and the warning's counts, and check that a complete load gives no warning. Log output goes to standard error, so the state that commands print on standard output is unaffected.

@@ -597,8 +597,9 @@
         const bool ok = sceneBuilder && sceneBuilder(currentLoad->name, built, error);
         loadedRoots.assign(built.begin(), built.end());
         if (!ok) {
-            spdlog::error("scene {} failed to load: {}", currentLoad->name, error);
             currentLoad->error = error.empty() ? "no scene builder" : error;
+            // Logs the stored text, so the log gives the same reason as the load object.
+            spdlog::error("scene {} failed to load: {}", currentLoad->name, currentLoad->error);
             currentLoad->isDone = true;
             // A failed builder may have produced some roots; they are queued for destruction at
             // the end of the frame.
@@ -607,6 +608,9 @@
             return;
         }
         currentLoad->progress = 0.9f;
+        // A load that never finishes is often one whose activation nobody allowed.
+        spdlog::info("scene {} built with {} root objects{}", currentLoad->name, built.size(),
+                     currentLoad->allowActivation ? "" : ", activation is held back");
     }
     if (currentLoad->allowActivation) ActivateLoadedScene();
 }
@@ -638,6 +642,15 @@
         r->MarkPlacementDirty();
         built.push_back(r);
     }
+    // Logged before the hooks run, so whatever they log comes after the scene it belongs to.
+    spdlog::info("activating scene {} with id {}: {} root objects", levelSceneName, levelSceneId, built.size());
+    // The loop above passes over roots that were destroyed during the wait; without them the level
+    // starts incomplete.
+    const size_t dropped = loadedRoots.size() - built.size();
+    if (dropped > 0) {
+        spdlog::warn("scene {}: {} of {} root objects were destroyed before activation", levelSceneName, dropped,
+                     loadedRoots.size());
+    }
     ActivateTrees(built);
     loadedRoots.clear();
     currentLoad->progress = 1.0f;
